The season cycle test ends two seasons, but the second one ends on a league in which no match has been played. After it, the test looks only at the history blocks of the first season's champion. A fault that shows only when a season follows another, such as a stale roll of honour or wrong promotions, would pass unnoticed. The second league should be played with repeatable results. Its end should then be checked for champions and runners-up, promotion and relegation, and the history of every club with a full record. The first season's checks must stay as strict as they are.

The last part of the test rebuilds the league table at the new `Postdate`, sorts it, moves the calendar and calls `EndOfSeason` a second time. Nothing in those lines gives a league fixture a result. `LeagueTable_Rebuild` recounts the rows from played league fixtures only, so a freshly generated fixture list leaves every row at 0 points and 0 matches played. The second season therefore ends on tables that no result has shaped.

The checks after that call are narrow as well. They take one club, `table.rows[0][0]`, which is the first season's top-division champion. They compare its shifted history blocks with a copy, and then compare its block 2 with the block 0 of two ends before. The roll of honour, the division moves and the other clubs' histories are not looked at after the second end.

That matters because the second end is the only one that runs on state the game itself has carried over. The first end follows a newly made world, while the second follows promotions, play-offs and `StartNewSeason`. If a table row still held a club that had changed division, or if a holder byte survived from the year before, the first end could be entirely right and the second wrong. The test already pays for reaching this point, so checking more of it costs little.

The first need is a played league. The loop that gives each league fixture 0 to 3 home goals and 0 to 2 away goals stands inline near the start of the test, and it depends only on the fixture list and the dice. I move it into `PlayLeague`, which takes the `std::mt19937` by reference. The first season draws from the same generator at the same point, so its results stay what they are.

For the second season I let the same `dice` run on instead of seeding a second generator. The generator starts from `kSeed + g`, and the number of draws before that point is fixed by the world, so every instance still repeats exactly. Starting again from the same seed would replay the same sequence of scores, and different ones make the second table a more independent case.

Next come the checks themselves. The roll-of-honour loop and the promotion and relegation loop need only a `Tables` snapshot and the country number. I turn them into `ExpectRollOfHonour` and `ExpectClubsMoved` with their conditions unchanged, and both seasons call them. Copying the two loops to the end of the test would also work, but then the two copies could drift apart, and the rule for a promotion row would stand in two places.

Another possibility is to wrap the whole test in a loop over two seasons. I decide against it, because the first season has steps the second does not have, such as the cup final the test records on the roll itself. A loop would fill up with conditions on the season number. Small shared functions keep the sequence readable and leave the first season's own checks where they are.

The roll check covers empty divisions too. Where `table.count[d]` is 0, the champion byte must read 255. Otherwise the champion and the runner-up must be rows 0 and 1, and the count must equal the country's division size. In the second season this also shows that each table is full again after clubs have moved between divisions.

An example shows the difference. Take a second-season fixture that gets 3 home goals and 1 away goal. Under the present lines it stays unplayed, both clubs keep 0 points, and whichever club the sort puts first goes unchecked as champion. Under the new lines the home club gets 3 points for that win, the sort has real figures to work on, and the club in row 0 has to appear as the holder in season 0 of the roll.

A second example concerns the moves. Suppose a division has 20 clubs, 2 promotion places and 3 relegation places, and is not the top one. Rows 0 and 1 must then have a lower division number, rows 17 to 19 a higher one, and rows 2 to 16 the same one. At present a club in row 17 that failed to go down in the second year would pass silently. With `ExpectClubsMoved(nextTable, g)` the `EXPECT_GT` fails and names the club.

The order of the snapshots matters. `nextTable` has to be copied after the last sort and before `EndOfSeason`, because that call changes the clubs' divisions and may change the tables too. I also move the calendar to `Postdate` before the rebuild, so that the rebuild, the sort and the season's end all work on the same day. Right after the copy, an assertion requires the leader to have more than 0 points, so a change that leaves the league unplayed again cannot make the rest of the checks trivial.

For the history I copy the whole area of every club with a full record, not just one club's. After the season's end, old blocks 0 to 8 must sit in blocks 1 to 9, and the new block 0 must hold the club's points at byte 12 and its matches played at byte 14. I take both offsets as the block's layout, which has to agree with what the first season's history check reads. The block 2 comparison stays with the first champion. A wider one would assume that every club kept its full record across the new season, and I would have to verify that first.

I also compare `HonoursSeasons[1]` with `ended`, the record the test keeps of the first season. The season's end should write only to season 0, so last year's record must come through the second call byte for byte. This catches a second shift of the roll, or a title written into the wrong season, which the holder checks on season 0 alone would miss.

Both shared functions report only a division or a club number, so a failure would not say which season it belongs to. I put the second season's calls under a `SCOPED_TRACE` with its own text, which makes that clear without another parameter. The summary comment at the head of the test should also say that the next league is played and ended, since it currently stops at checking the new fixtures. Only the test changes, and the engine's functions are used as they are.

@@ -40,8 +40,10 @@
 // hand, then calls EndOfSeason and checks the roll of honour, prize money, club history blocks and
 // division moves against snapshots taken just before. It then plays the play-off matches and
 // checks the finals and division sizes. It runs each division's awards and compares them with
-// winners that Best computes. Finally it starts the next season and checks its fixtures. Every
-// seed comes from kSeed and the country number, so each instance repeats exactly.
+// winners that Best computes. It starts the next season and checks its fixtures. Finally it plays
+// that league too, ends the season and checks the roll of honour, the history blocks and the
+// division moves once more. Every seed comes from kSeed and the country number, so each instance
+// repeats exactly.
 constexpr uint32_t kSeed = 2024;
 // The whole history area of a club record, copied before EndOfSeason and compared afterwards; each
 // block is CLUB_HISTORY_SIZE bytes.
@@ -99,6 +101,44 @@
   // Searches only the filled part of division d's row.
   bool Has(int d, int16_t club) const { return std::find(rows[d], rows[d] + count[d], club) != rows[d] + count[d]; }
 };
+
+// Gives each league fixture of the list 0 to 3 home goals and 0 to 2 away goals.
+void PlayLeague(std::mt19937& dice) {
+  for (int16_t n = 0; n < NUM_FIXTURES && Fixture_GetDay(n) != FIXTURE_EMPTY_DAY; ++n)
+    if (Fixture_GetCompetition(n) == COMP_LEAGUE) Fixture_SetResult(n, dice() % 4, dice() % 3);
+}
+
+// After EndOfSeason: season 0 of the roll names the champions and runners-up of the final tables.
+void ExpectRollOfHonour(const Tables& table, int g) {
+  const int champions[NUM_DIVISIONS] = {14, 16, 18, 20, 22, 24};
+  for (int d = 0; d < NUM_DIVISIONS; ++d) {
+    // A division with no clubs in this country must hold 255 instead of a club.
+    if (table.count[d] == 0) {
+      EXPECT_EQ(Honours_GetHolder(0, champions[d]), 255) << d;
+      continue;
+    }
+    EXPECT_EQ(Honours_GetHolder(0, champions[d]), table.rows[d][0]) << d;
+    EXPECT_EQ(Honours_GetHolder(0, champions[d] + 1), table.rows[d][1]) << d;
+    EXPECT_EQ(table.count[d], CountryDivisionInfo.sizes[g][d].value) << d;
+  }
+}
+
+// After EndOfSeason, before the play-offs: each club's division follows from its final place.
+void ExpectClubsMoved(const Tables& table, int g) {
+  for (int d = 0; d < NUM_DIVISIONS; ++d)
+    for (int row = 0; row < table.count[d]; ++row) {
+      const int16_t club = table.rows[d][row];
+      const int16_t now = Club_GetDivision(club);
+      // Rows are 0-based: with 2 promotion places, rows 0 and 1 go up, except in the top division.
+      // The last RelegationPlaces rows go down, and every other row stays.
+      if (row < PromotionPlaces[g][d] && d > 0)
+        EXPECT_LT(now, d) << club;
+      else if (row >= table.count[d] - RelegationPlaces[g][d])
+        EXPECT_GT(now, d) << club;
+      else
+        EXPECT_EQ(now, d) << club;
+    }
+}
 
 // The best of the division's players by a value, the first in player order at a tie.
 template <typename Test, typename Value>
@@ -170,9 +210,7 @@
 
   // ---- the season, played by seeded dice ----
   std::mt19937 dice(kSeed + g);
-  // Each league fixture gets 0 to 3 home goals and 0 to 2 away goals.
-  for (int16_t n = 0; n < NUM_FIXTURES && Fixture_GetDay(n) != FIXTURE_EMPTY_DAY; ++n)
-    if (Fixture_GetCompetition(n) == COMP_LEAGUE) Fixture_SetResult(n, dice() % 4, dice() % 3);
+  PlayLeague(dice);
   // Goals from 0 to 29, appearances from 0 to 45 and a performance from 0 to 100; the award checks
   // recompute their winners from these values.
   for (int16_t p = 0; p < PlayerCount; ++p) {
@@ -229,17 +267,7 @@
   EndOfSeason();
 
   // The roll of honour: each division's champions and runners-up, the cup's finalists.
-  const int champions[NUM_DIVISIONS] = {14, 16, 18, 20, 22, 24};
-  for (int d = 0; d < NUM_DIVISIONS; ++d) {
-    // A division with no clubs in this country must hold 255 instead of a club.
-    if (table.count[d] == 0) {
-      EXPECT_EQ(Honours_GetHolder(0, champions[d]), 255) << d;
-      continue;
-    }
-    EXPECT_EQ(Honours_GetHolder(0, champions[d]), table.rows[d][0]) << d;
-    EXPECT_EQ(Honours_GetHolder(0, champions[d] + 1), table.rows[d][1]) << d;
-    EXPECT_EQ(table.count[d], CountryDivisionInfo.sizes[g][d].value) << d;
-  }
+  ExpectRollOfHonour(table, g);
   EXPECT_EQ(Honours_GetHolder(0, HOLDER_CUP0_WINNER), cupWinner);
   EXPECT_EQ(Honours_GetHolder(0, HOLDER_CUP0_RUNNER_UP), cupLoser);
 
@@ -286,19 +314,7 @@
   EXPECT_EQ(LoadI32(cupEntry + 16), cupLoser);
 
   // Only the clubs of the promotion and relegation places moved, the right way.
-  for (int d = 0; d < NUM_DIVISIONS; ++d)
-    for (int row = 0; row < table.count[d]; ++row) {
-      const int16_t club = table.rows[d][row];
-      const int16_t now = Club_GetDivision(club);
-      // Rows are 0-based: with 2 promotion places, rows 0 and 1 go up, except in the top division.
-      // The last RelegationPlaces rows go down, and every other row stays.
-      if (row < PromotionPlaces[g][d] && d > 0)
-        EXPECT_LT(now, d) << club;
-      else if (row >= table.count[d] - RelegationPlaces[g][d])
-        EXPECT_GT(now, d) << club;
-      else
-        EXPECT_EQ(now, d) << club;
-    }
+  ExpectClubsMoved(table, g);
 
   // ---- the play-offs, decided as the match day decides them ----
   int playoffDivisions = 0;
@@ -499,16 +515,36 @@
     }
   EXPECT_GT(Postdate, FirstMatchDay);
 
-  // The next season's end moves the history on again.
-  const int16_t club = table.rows[0][0];
-  History before;
-  std::memcpy(before.data(), HistoryOf(club), kHistoryBytes);
+  // ---- the next season, played by the same dice and ended in its turn ----
+  PlayLeague(dice);
+  // The day is counted from the new season's start, 366 days after the first.
+  SetDay(DateAfter(start, 366), Postdate);
   LeagueTable_Rebuild(Postdate);
   SortLeagueTables();
-  // The day is counted from the new season's start, 366 days after the first.
-  SetDay(DateAfter(start, 366), Postdate);
+  const Tables nextTable;
+  // Guards against an unplayed league, whose tables no result would have shaped.
+  ASSERT_GT(LeagueTable[nextTable.rows[0][0]].points, 0);
+  std::vector<History> before(NUM_CLUBS);
+  for (int16_t c = 0; c < NUM_CLUBS; ++c)
+    if (Club_GetFullRecord(c)) std::memcpy(before[c].data(), HistoryOf(c), kHistoryBytes);
   EndOfSeason();
-  EXPECT_EQ(std::memcmp(HistoryOf(club) + CLUB_HISTORY_SIZE, before.data(), kHistoryBytes - CLUB_HISTORY_SIZE), 0);
+  {
+    SCOPED_TRACE("the second season's end");
+    ExpectRollOfHonour(nextTable, g);
+    ExpectClubsMoved(nextTable, g);
+  }
+  // Only season 0 of the roll was written; the first season's record stays as it was.
+  EXPECT_EQ(std::memcmp(HonoursSeasons[1].bytes, ended.bytes, HONOURS_RECORD_SIZE), 0);
+  // The history moved on again, and block 0 holds the second season's figures.
+  for (int16_t c = 0; c < NUM_CLUBS; ++c) {
+    if (!Club_GetFullRecord(c)) continue;
+    SCOPED_TRACE(c);
+    const uint8_t* h = HistoryOf(c);
+    EXPECT_EQ(std::memcmp(h + CLUB_HISTORY_SIZE, before[c].data(), kHistoryBytes - CLUB_HISTORY_SIZE), 0);
+    EXPECT_EQ(LoadI16(h + 12), LeagueTable[c].points);
+    EXPECT_EQ(LoadI16(h + 14), LeagueTable[c].played);
+  }
+  const int16_t club = table.rows[0][0];
   // The block that was block 0 before the first EndOfSeason must now be block 2.
   EXPECT_EQ(std::memcmp(HistoryOf(club) + 2 * CLUB_HISTORY_SIZE, history[club].data(), CLUB_HISTORY_SIZE), 0);
 }
